Text arguments in the catalogue, such as device names, folder names and error texts, are meant to appear in a message exactly as given. The English reference test does not check this for values that look like placeholders themselves, for example a folder called "{count}", and its own way of filling in the reference text would expand such a value a second time. It also accepts a reference text that never uses one of its parameters. Cover both in the test, allowing singular texts to omit the count, and keep the existing comparisons and counts.

The English test compares what the catalogue returns with what `expectedText` builds from a reference row. That comparison is only as good as the arguments and the filling rule behind it. The catalogue's own contract is that text arguments are inserted exactly as given, and `formatMessage` is documented as filling named placeholders in one pass, so that an argument holding "{count}" or "%2" is never expanded again. I want the English reference test to hold the catalogue to that promise.

At present it cannot. The comment in `sampleArguments` quotes values such as "Pixel 8", "Holiday 2024" and "3 files". They are good at revealing a dropped or swapped argument, but they contain no brace and no percent sign. A message that expands its arguments twice gives the same text for them as a message that fills its placeholders correctly.

Supplying awkward values is not enough, because `expectedText` has the same weakness. It runs one `replace` over the whole text for each text argument, and then one for each number. Every later `replace` also searches the values that earlier ones have put in. The comment above the function states the order openly: text placeholders first, then the numbers.

Take the reference "Send {count} files ({size})" with count 2 and the size "{count}". The present function first produces "Send {count} files ({count})", and the number loop then turns that into "Send 2 files (2)". The right answer is "Send 2 files ({count})". With such a value, the test would reject a correct catalogue and accept one that expands twice.

Two text arguments show the same fault. For "{first} and {second} can now see each other.", let first be "{second}" and second be "{first}". `MessageArguments` keeps its texts in a `QMap`, so the keys are visited in sorted order. After "first" the text begins "{second} and {second}", and after "second" it begins "{first} and {first}". A single pass gives "{second} and {first} can now see each other.", which is what the contract requires.

So `expectedText` has to walk the reference once. I go through the placeholder matches of the reference itself, copy the stretch before each match, append the argument of that name, and continue after the match. Inserted values go only into the result and are never searched. A name with no argument is copied as it stands, braces included, so the documented behaviour for unknown names is kept. Numbers still go through `QString::number`, so they stay ungrouped.

I could call `formatMessage` in the helper, since its header comes in with the catalogue. I decide against it, because the catalogue is probably built on that same function. A fault in it would then appear on both sides of the comparison and cancel out. A small independent filler in the test is worth its few lines.

The other gap is in the test whose name says the placeholders are exactly the parameters. It collects the parameter names and checks that each placeholder found in the text is one of them. Nothing checks the opposite direction. If a row lists `error` as a parameter but its text has lost "{error}", and the catalogue text has lost it too, the comparison still succeeds and the user never learns what went wrong.

I therefore collect the placeholder names that the text uses and require every parameter to be among them. There is one legitimate exception: a singular text may write the number out, as in "Send 1 file ({size})", or leave it out, as in "Delete received file?". The parameter `count` is therefore optional in a row whose form is "one". Any other parameter of that row, such as `size`, must still appear, and rows of the other checked forms must use all of their parameters.

Both the filler and this check need the same idea of a placeholder, which is a run of word characters in braces. The expression is currently local to the placeholder test. I move it into a function with a static `QRegularExpression`, so the two uses cannot drift apart and the expression is compiled once.

The awkward arguments should be tried with the same counts as the ordinary ones. Those counts sit in the branches of `EveryTextMatchesItsReference`: 1 for "one", six values for "other", and four for the remaining form. Copying the branches into another test would invite them to diverge, so I put the counts in one function that takes the form. The values stay the same, including 1000 and 1000000 for "other" and 12345 for the remaining form. Label rows keep their separate comparison, and the loop moves on after it.

For the awkward set, I start from `sampleArguments` so that the numbers are shared, and replace the texts. `item` and `device` name each other, as do `first` and `second`, so that a second expansion swaps or duplicates them visibly. The folder name and the size contain "{count}", because they stand beside a count in plural messages. The error, file name and folder values also contain "%1" or "%2", which would expose an implementation that chains `QString::arg`.

The new test walks the reference rows that have parameters and compares each one with these arguments. A name missing from the awkward set would not slip through: `MessageArguments` returns an empty text for it while `expectedText` keeps the braces, so the comparison fails.

Because that test still depends on `expectedText`, I also want a few results written out in full. `transferComplete`, `pairDone`, `sendFilesAction`, `folderReady` and `deleteFailed` between them cover two text arguments, a count beside a text, a singular form, and a single argument with a percent sign. For `folderReady(1, "{count}")` the text must be "Folder “{count}” ready — 1 file.", with the braces untouched. If the helper and the catalogue ever made the same mistake, these literals would still catch it. The catalogue itself needs no change, since the expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // Every English text against english_messages.tsv, the reference texts kept
 // apart from the code, so a changed dash, ellipsis, quotation mark or line
-// break in the catalogue shows up here.
+// break in the catalogue shows up here. The arguments are checked as well:
+// every parameter has its place in the text, and a text argument is inserted
+// exactly as given even when it looks like a placeholder itself.
 #include "app/l10n/app_localizations_en.h"
 #include "app/l10n/toolkit_labels.h"
 #include "tests/l10n/message_calls.h"
@@ -48,6 +50,22 @@
     return rows;
 }
 
+// A placeholder of a reference text: a run of word characters inside braces, captured without them.
+const QRegularExpression &placeholderPattern() {
+    static const QRegularExpression pattern(u"\\{(\\w+)\\}"_s);
+    return pattern;
+}
+
+// The counts a row is checked with, by its form. Label rows take no arguments and do not use this.
+std::vector<quint64> countsForForm(const QString &form) {
+    if (form == u"one") return {1};
+    // 0 and 2 take the other form in English; large counts are not grouped.
+    if (form == u"other") return {0, 2, 7, 21, 1000, 1000000};
+    // The remaining form is "text", a single text for every count. It is checked across
+    // counts so that percentages and non-plural counts are covered.
+    return {0, 1, 50, 12345};
+}
+
 // Argument values unlike any fixed text, one per parameter name.
 MessageArguments sampleArguments(quint64 count) {
     // Some values hold digits ("Pixel 8", "Holiday 2024", "3 files"). Every value differs from the
@@ -61,15 +79,39 @@
     return arguments;
 }
 
-// Fills the text placeholders first, then the numbers. QString::number adds no grouping. For
-// example, "Send {count} files ({size})" with count 1000 and size "4.2 MB" gives "Send 1000 files
-// (4.2 MB)". A placeholder with no matching argument stays in the text as written.
+// The same numbers with texts that look like placeholders. Messages with two texts get values that
+// name each other, and texts that stand beside a count name the count, so a value that is expanded
+// again changes the result.
+MessageArguments placeholderLikeArguments(quint64 count) {
+    MessageArguments arguments = sampleArguments(count);
+    arguments.texts = {{u"device"_s, u"{item}"_s},       {u"item"_s, u"{device}"_s},
+                       {u"first"_s, u"{second}"_s},      {u"second"_s, u"{first}"_s},
+                       {u"folder"_s, u"%1 {count}"_s},   {u"size"_s, u"{count}"_s},
+                       {u"error"_s, u"%1 {error}"_s},    {u"name"_s, u"%2 {name}"_s}};
+    return arguments;
+}
+
+// Fills the placeholders in one pass over the reference, so an inserted value is never searched for
+// placeholders again. QString::number adds no grouping. For example, "Send {count} files ({size})"
+// with count 1000 and size "4.2 MB" gives "Send 1000 files (4.2 MB)". A placeholder with no
+// matching argument stays in the text as written. Written apart from formatMessage on purpose, so
+// that a mistake there is not repeated here.
 QString expectedText(const QString &reference, const MessageArguments &arguments) {
-    QString text = reference;
-    for (auto it = arguments.texts.cbegin(); it != arguments.texts.cend(); ++it)
-        text.replace(u'{' + it.key() + u'}', it.value());
-    for (auto it = arguments.numbers.cbegin(); it != arguments.numbers.cend(); ++it)
-        text.replace(u'{' + it.key() + u'}', QString::number(it.value()));
+    QString text;
+    qsizetype end = 0; // of the part of the reference already copied
+    for (const auto &match : placeholderPattern().globalMatch(reference)) {
+        const QString name = match.captured(1);
+        text += reference.mid(end, match.capturedStart() - end);
+        if (arguments.texts.contains(name)) {
+            text += arguments.texts.value(name);
+        } else if (arguments.numbers.contains(name)) {
+            text += QString::number(arguments.numbers.value(name));
+        } else {
+            text += match.captured();
+        }
+        end = match.capturedEnd();
+    }
+    text += reference.mid(end);
     return text;
 }
 
@@ -120,22 +162,11 @@
         const testing::MessageCall &call = messageCalls().at(row.key);
         if (row.form == u"label") {
             EXPECT_EQ(call(english, {}), englishLabel(row.text));
-        } else if (row.form == u"one") {
-            const MessageArguments arguments = sampleArguments(1);
-            EXPECT_EQ(call(english, arguments), expectedText(row.text, arguments));
-        } else if (row.form == u"other") {
-            // 0 and 2 take the other form in English; large counts are not grouped.
-            for (quint64 count : {0ULL, 2ULL, 7ULL, 21ULL, 1000ULL, 1000000ULL}) {
-                const MessageArguments arguments = sampleArguments(count);
-                EXPECT_EQ(call(english, arguments), expectedText(row.text, arguments)) << "count " << count;
-            }
-        } else {
-            // The remaining form is "text", a single text for every count. It is checked across
-            // counts so that percentages and non-plural counts are covered.
-            for (quint64 count : {0ULL, 1ULL, 50ULL, 12345ULL}) {
-                const MessageArguments arguments = sampleArguments(count);
-                EXPECT_EQ(call(english, arguments), expectedText(row.text, arguments)) << "count " << count;
-            }
+            continue;
+        }
+        for (const quint64 count : countsForForm(row.form)) {
+            const MessageArguments arguments = sampleArguments(count);
+            EXPECT_EQ(call(english, arguments), expectedText(row.text, arguments)) << "count " << count;
         }
     }
 }
@@ -143,15 +174,22 @@
 // Placeholder names are read as runs of word characters inside braces. Each one must match the
 // part before ':' in one of the row's parameters.
 TEST(EnglishMessages, PlaceholdersOfTheReferenceAreExactlyTheParameters) {
-    // A placeholder name that is not a parameter would be left in the text unfilled.
-    const QRegularExpression placeholder(u"\\{(\\w+)\\}"_s);
+    // A placeholder name that is not a parameter would be left in the text unfilled, and a
+    // parameter without a placeholder would never reach the user.
     for (const ReferenceRow &row : readReference()) {
         if (row.form == u"label") continue;
         SCOPED_TRACE((row.key + u' ' + row.form).toStdString());
         QStringList names;
         for (const QString &parameter : row.parameters) names.append(parameter.section(u':', 0, 0));
-        for (const auto &match : placeholder.globalMatch(row.text)) {
+        QSet<QString> used;
+        for (const auto &match : placeholderPattern().globalMatch(row.text)) {
+            used.insert(match.captured(1));
             EXPECT_TRUE(names.contains(match.captured(1))) << match.captured(1).toStdString();
+        }
+        for (const QString &name : names) {
+            // The singular text may write the number out ("1 file") or leave it away.
+            if (row.form == u"one" && name == u"count") continue;
+            EXPECT_TRUE(used.contains(name)) << "unused parameter " << name.toStdString();
         }
     }
 }
@@ -171,5 +209,32 @@
     EXPECT_EQ(english.actionClose(), toolkitLabels(u"en").close);
 }
 
+// Names and error texts can hold anything, braces and percent signs included. Each message with
+// parameters must show them unchanged.
+TEST(EnglishMessages, ArgumentsThatLookLikePlaceholdersAreInsertedAsGiven) {
+    const AppLocalizationsEn english;
+    for (const ReferenceRow &row : readReference()) {
+        if (row.form == u"label" || row.parameters.isEmpty()) continue;
+        SCOPED_TRACE((row.key + u' ' + row.form).toStdString());
+        const testing::MessageCall &call = messageCalls().at(row.key);
+        for (const quint64 count : countsForForm(row.form)) {
+            const MessageArguments arguments = placeholderLikeArguments(count);
+            EXPECT_EQ(call(english, arguments), expectedText(row.text, arguments)) << "count " << count;
+        }
+    }
+}
+
+// The same rule with the results written out, so that it does not rest on expectedText alone.
+TEST(EnglishMessages, PlaceholderLikeArgumentsInWrittenOutTexts) {
+    const AppLocalizationsEn english;
+    EXPECT_EQ(english.transferComplete(u"{device}"_s, u"{item}"_s),
+              u"Transfer complete — {device} is on {item}."_s);
+    EXPECT_EQ(english.pairDone(u"{second}"_s, u"{first}"_s),
+              u"{second} and {first} can now see each other."_s);
+    EXPECT_EQ(english.sendFilesAction(2, u"{count}"_s), u"Send 2 files ({count})"_s);
+    EXPECT_EQ(english.folderReady(1, u"{count}"_s), u"Folder “{count}” ready — 1 file."_s);
+    EXPECT_EQ(english.deleteFailed(u"%1 {error}"_s), u"Could not delete files: %1 {error}"_s);
+}
+
 } // namespace
 } // namespace quaylet
